Loading the command lists costs more reads than it needs. The offset tables of the command list and the colour-setting list, the colour-setting items and the "PJL_Encryption" key records each lie back to back, yet they are fetched one offset or one record at a time. This happens at every enable, and it is most expensive when the model file is read from disk instead of from memory. Loading these tables and records should take far fewer reads. The lists and key ids must come out as they do today, including for data that ends early.

Four loops here walk data that is contiguous in the model file. Job_ReadCommandList reads slot i of its offset table at table + 4 * i, and Job_LoadColorSettingListFrom does the same at d.entryTable + 4 * i. The inner colour-setting loop reads 64-byte items at U32At(rec + 36) + 64 * k, and Job_LoadPjlEncryption reads records at at + kKeyRecordSize * i. Each step is a separate Qmd_ReadU32 or Qmd_ReadBytes call, although the address of the next element is already known.

The job code runs both list loaders at enable, so this cost is paid again whenever a device is enabled. When the model file is held in memory, each call is probably a bounds check and a small copy. The QMD reader can also fall back to reading from the file itself, and there each call probably becomes a seek and a read of 4 or 64 bytes. That fallback is where the present loops hurt most.

The tempting fix is one Qmd_ReadBytes call for a whole table, but that would change results. Qmd_ReadBytes succeeds only if the entire range lies in the block. If a table's last slot runs past the end, the single call fails and the list comes out empty, whereas today the loop keeps every entry before the bad slot. Qmd_Read has the contract I need: it answers the number of bytes copied, cut at the end of the block, or QMD_READ_FAILED when the start is outside. Dividing that number by the record size gives the count of whole records.

I also considered reading colour-setting items straight into the allocated ColorSettingRecord array, since the on-disk item and the struct are both 64 bytes. I prefer not to. CopyName cuts each text at its first NUL and terminates it, and the destination comes from calloc, so the bytes behind a text are zero today. A direct read would leave whatever the file holds there, and it would also fill records behind an empty name, where the loop now stops. Keeping CopyName on a small buffer avoids having to clean up after that.

So I add a small reader, RecordRun, in the anonymous namespace. It is given a start offset, a record size and a count, and its Next answers a pointer to each record in turn, refilling a 2048-byte buffer when the records it holds are used up. When there is nothing more, Next answers null. All four loops then have the same shape, and the rule for truncated data is written once in Fill instead of being repeated in each loop.

The buffer size follows from the limits. kMaxCommandEntries is 512, so 2048 bytes hold the longest offset table in one read. The same buffer holds 32 records of 64 bytes, so even the largest run of 4096 key records takes 128 reads instead of 4096. An allocation sized to the count would save a few more reads for long runs, but it would bring a new failure path into each loader. In the colour-setting loader two RecordRun objects are alive at once, about 4 KB of stack, which I consider acceptable.

Take a command list with 100 entries. The present loop makes 100 Qmd_ReadU32 calls for the offsets; the new one makes a single Qmd_Read of 400 bytes. The entry records stay at one 40-byte read each, because their offsets come from the table and nothing says they are adjacent. For a colour setting with 40 items and no empty names, 40 reads of 64 bytes become two, one of 32 records and one of 8.

Now take a table whose count is 5 but which starts 10 bytes before the end of the block. Today slots 0 and 1 are read, slot 2 needs bytes 8 to 11 and fails, and the loop breaks with at most two entries. With RecordRun, Fill asks for 20 bytes and gets 10, and 10 / 4 leaves held_ at 2. Because held_ differs from want, left_ becomes 0. Next hands out the same two slots and then answers null, so the list is the same.

The other edges also hold. A start outside the block gives QMD_READ_FAILED, which Fill turns into zero records, matching a first read that fails today. A count of 0 makes want 0, so no read is issued at all. I use that for the colour-setting list when its allocation fails, by passing a count of 0 in place of the old list && condition. A later call to Next after the end finds left_ at 0 and answers null again.

The loop bodies keep their control flow. A failed entry read still breaks out, and continue still moves on to the next slot or record, since advancing happens inside Next. Next never answers more than the count it was given, so list[made++] stays inside the array allocated for count entries. Decoding a slot with U32At gives the little-endian value, which should be what Qmd_ReadU32 delivers on the platforms this driver targets. In the key-record loop the cap of kMaxCommandItems moves from the loop condition into the count.

One difference remains for real I/O errors. If the disk fails partway through a buffer, Qmd_Read may report a failure for the whole request, and records earlier in that buffer would be lost where today they would have been kept. I accept that: a file in that state is unreliable anyway, and data that is merely cut short behaves as before.

For tests, I would pin down equality of results more than speed. Useful cases are an offset table cut in the middle of a slot, a colour setting with exactly 32 items and one with 33, and an empty item name in the second buffer. A key record placed beyond the first 32 should still set its id. Reading these from an image and through the file-backed mode should give the same lists.

@@ -24,6 +24,9 @@
 constexpr DWORD kCmdEntrySize = 40;
 constexpr DWORD kCmdItemSize = 44;
 constexpr DWORD kKeyRecordSize = 64;
+// Bytes a RecordRun reads at once: the longest entry-offset table fits.
+constexpr DWORD kRunBufferSize = 2048;
+static_assert(kMaxCommandEntries * sizeof(DWORD) <= kRunBufferSize);
 
 DWORD U32At(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
@@ -57,6 +60,43 @@
   if (*count > limit) *count = limit;
   return true;
 }
+
+// Records of one size that lie back to back in the file, read a buffer at a
+// time instead of one by one.  `recordSize` is at most kRunBufferSize.
+class RecordRun {
+ public:
+  RecordRun(QmdFile* file, DWORD at, DWORD recordSize, DWORD count)
+      : file_(file), at_(at), recordSize_(recordSize), left_(count) {}
+
+  // The next record, good until the next call; null after the last one and
+  // from the first one on that does not lie whole in the block.
+  const uint8_t* Next() {
+    if (next_ == held_ && !Fill()) return nullptr;
+    return buffer_ + recordSize_ * next_++;
+  }
+
+ private:
+  bool Fill() {
+    const DWORD room = kRunBufferSize / recordSize_;
+    const DWORD want = left_ < room ? left_ : room;
+    if (want == 0) return false;
+    const DWORD got = Qmd_Read(file_, buffer_, want * recordSize_, at_);
+    next_ = 0;
+    held_ = got == QMD_READ_FAILED ? 0 : got / recordSize_;
+    // A read cut short met the end of the block: no whole record follows.
+    left_ = held_ == want ? left_ - want : 0;
+    at_ += want * recordSize_;
+    return held_ != 0;
+  }
+
+  QmdFile* file_;
+  DWORD at_;          // offset of the first record not yet read
+  DWORD recordSize_;
+  DWORD left_;        // records not yet read
+  DWORD held_ = 0;    // whole records in the buffer
+  DWORD next_ = 0;    // the one Next answers
+  uint8_t buffer_[kRunBufferSize];
+};
 
 void ReadItems(QmdFile* file, DWORD first, DWORD count, uint8_t* records, size_t recordSize, size_t valueSize) {
   DWORD at = first;
@@ -99,10 +139,10 @@
   if (!Qmd_ReadU32(file, table, &entry)) return;
   uint8_t head[8];
   if (!Qmd_ReadBytes(file, entry, 8, head)) return;
-  const DWORD records = U32At(head), at = U32At(head + 4);
-  for (DWORD i = 0; i < records && i < kMaxCommandItems; ++i) {
-    uint8_t rec[kKeyRecordSize];
-    if (!Qmd_ReadBytes(file, at + kKeyRecordSize * i, kKeyRecordSize, rec)) break;
+  DWORD records = U32At(head);
+  if (records > kMaxCommandItems) records = kMaxCommandItems;
+  RecordRun run(file, U32At(head + 4), kKeyRecordSize, records);
+  while (const uint8_t* rec = run.Next()) {
     char name[33] = {}, value[33] = {};
     std::memcpy(name, rec, 32);
     std::memcpy(value, rec + 32, 32);
@@ -121,10 +161,10 @@
   if (!list) return nullptr;
   const size_t valueSize = recordSize - 32;
   DWORD made = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD entryAt = 0;
+  RecordRun slots(file, table, sizeof(DWORD), count);
+  while (const uint8_t* slot = slots.Next()) {
     uint8_t entry[kCmdEntrySize];
-    if (!Qmd_ReadU32(file, table + 4 * i, &entryAt) || !Qmd_ReadBytes(file, entryAt, kCmdEntrySize, entry)) break;
+    if (!Qmd_ReadBytes(file, U32At(slot), kCmdEntrySize, entry)) break;
     JobCommandEntry& e = list[made++];
     CopyName(e.szName, entry);
     DWORD items = U32At(entry + 32);
@@ -198,10 +238,10 @@
     const DWORD count = d.count > kMaxCommandEntries ? kMaxCommandEntries : d.count;
     auto* list = static_cast<JobCommandEntry*>(std::calloc(size_t{count} + 1, sizeof(JobCommandEntry)));
     DWORD made = 0;
-    for (DWORD i = 0; list && i < count; ++i) {
-      DWORD at = 0;
+    RecordRun slots(file, d.entryTable, sizeof(DWORD), list ? count : 0);
+    while (const uint8_t* slot = slots.Next()) {
       uint8_t rec[40];
-      if (!Qmd_ReadU32(file, d.entryTable + 4 * i, &at) || !Qmd_ReadBytes(file, at, 40, rec)) break;
+      if (!Qmd_ReadBytes(file, U32At(slot), 40, rec)) break;
       JobCommandEntry& e = list[made++];
       CopyName(e.szName, rec);
       if (!e.szName[0]) std::memcpy(e.szName, "?", 2);
@@ -210,9 +250,8 @@
       auto* items = static_cast<ColorSettingRecord*>(std::calloc(size_t{n} + 1, sizeof(ColorSettingRecord)));
       if (!items) continue;
       e.pRecords = items;
-      for (DWORD k = 0; k < n; ++k) {
-        uint8_t item[64];
-        if (!Qmd_ReadBytes(file, U32At(rec + 36) + 64 * k, 64, item)) break;
+      RecordRun run(file, U32At(rec + 36), 64, n);
+      for (DWORD k = 0; const uint8_t* item = run.Next(); ++k) {
         CopyName(items[k].szName, item);
         CopyName(*reinterpret_cast<char(*)[32]>(items[k].szValue), item + 32);
         if (!items[k].szName[0]) break;
